The per-point steps of the log counting, area and Gaussian filters hand their results back through reference parameters or overwrite them in place, with near-identical statements for channel 0 and channel 1. A filter number without a branch in `LogQuantities` silently leaves both results unset. I want these steps to produce values, with the floor at 1 and the 1/(1 + g) accumulation each expressed in one place, and an unhandled filter number to be rejected at compile time. That makes the per-filter differences easy to see. The filter results must stay exactly as they are in all three precisions.

The awkward centre of this code is `LogQuantities`. It returns void and writes its two results through `T &L0` and `T &L1`, so its caller has to declare `T q0, q1;` without initial values, pass them in, and then convert them to `G`. Nothing in the call says that `x`, `y` and `S` are inputs and that `q0` and `q1` are outputs.

The out-parameters also hide a gap. The chain of `if constexpr` branches ends with F == 106 and has no final else. If someone instantiated the function with another number, it would compile, assign nothing, and the caller would read two uninitialised values. The cases that have a branch today are fine, so this is not a wrong result now, but it is a poor way to learn that a new filter was forgotten.

I therefore want `LogQuantities` to return both quantities as a small aggregate, with each branch ending in its own return. The last branch becomes a plain else with a `static_assert` that F is 106. An unhandled number is then a compile error, and no path reaches the end of the function without a value. The assertion depends on the template parameter, so it is checked only in instantiations that select that branch.

The caller can then take the result with a structured binding. The function returns a prvalue, so the pair is built directly in the binding and is not copied. That is worth having for long double, where copying a pair of 80-bit values costs more than the arithmetic deserves. I considered `std::pair`, but `first` and `second` say less than `L0` and `L1`, which are the names the formulas already use.

The second repetition is the floor. The area loop and the log counting loop both write `if (!(L > 1)) L = 1` once per channel, and the log counting loop has a second copy for filter 99 with a different replacement value. The negated comparison matters, because a NaN fails `L > 1` and is replaced too. `std::max(L, G(1))` would return its first argument for a NaN and let the NaN through, and swapping the arguments would make the result depend on an ordering that is easy to undo by accident. A helper that returns `L > G(1) ? L : floor` keeps the present behaviour and gives me one place to state the NaN rule.

Filter 99 needs care. It tests against 1 but substitutes 1 + `SmallValue`, so the threshold and the replacement are different numbers. For that reason the helper takes the replacement as a parameter with a default of 1 and always compares with 1. Filter 92 has no floor at all, so the log counting loop still skips the step for it.

The precision in which the floor runs must not move either. The area loop floors in `T` and then converts to `G`, while the log counting loop converts first and floors in `G`. For float, `G` is double, and 1 + 1e-8 can be represented in double but rounds to 1 in float. Flooring filter 99 in `T` would lose the small addition. I keep each loop's order and let the helper deduce its type from the argument.

The third repetition is the accumulation, which widens the channel value to `G`, adds 1/(1 + g) and stores a double again. It is written four times. One function that takes the old channel value and the logarithm covers the four uses. It has to return double and not `G`: the outputs are 64-bit floats stored back after every step, and carrying a long double sum across points would change the last digits of the 80-bit results.

As a worked case, take the area loop in double with `a * a / den` equal to 4. Today L0 is 4 and L1 is 0.25, which the floor raises to 1. `LogTripleE` of 4 is about 1.119 and of 1 is about 3.539, so the channels grow by about 0.472 and 0.220. With the new lines the same 4 and 0.25 pass through the floor inside the call, giving 4 and 1, and the same two increments are added.

For filter 99 in double, take x = 2 and y = 0. `Raise` turns y into 1e-25, so L0 is 4 / (4 + 1e-25), which rounds to exactly 1, and L1 is slightly below 1. Neither is greater than 1, so both become 1 + 1e-15 today. In the new form the replacement passed for F == 99 is the same 1 + 1e-15, so the logarithm receives the same argument. A floor that kept a value equal to 1 would be wrong here.

The Gaussian loop has the same style in miniature. `keep` takes `double &v` and may or may not assign it, and the distances `d0` and `d1` are computed and then overwritten with their absolute values unless F is 64. I turn both into lambdas that return values, one for the distance and one for the larger of the distance and the kept value. The update then reads as an ordinary assignment to `v0` and `v1`, and the filter-specific conditions sit beside the step they belong to.

With `na` = 2.3, a scale of 1 and a channel value of 0, the distance is about -3. For filter 64 the sign stays, -3 is not greater than 0, and the channel remains 0. For filter 85 the absolute value is 3 and the channel becomes 3. For filter 90 the distance must also exceed 0.001, which 3 does, so the result is again 3. Both forms give these values. A NaN distance fails the comparisons and leaves the channel alone, as it does now.

Floating-point faults are the other thing to protect, since `ApplyFilter` tests the sticky flags after the run and zeroes the values when one is set. I keep the divisions in the same expressions with the same guards: 1/(L0 + sv) where that stands today and plain 1/L0 elsewhere. Unifying the two reciprocals would look tidier, but it would change which inputs divide by zero, so I leave the difference visible in each branch.

A test should compare `FilterValues` bit for bit between the two forms, for float, double and long double, over orbits that include a point on an axis, a point with |x| equal to |y|, and very large coordinates. Filters 92 and 99 deserve their own cases because their floors differ, as do 64, 85 and one other Gaussian filter because of the sign and the 0.001 limit. The comparison should run with faults masked and unmasked, so that a changed flag cannot hide behind zeroed outputs.

@@ -6,6 +6,23 @@
 
 namespace {
 
+
+// The two quantities of an orbit point whose logarithms feed channel 0 and channel 1.
+template <class T> struct QuantityPair
+{
+    T L0, L1;
+};
+
+// L where it is greater than 1, otherwise (also for a NaN) `floor`.
+template <class G> inline G FloorAtOne(G L, G floor = G(1)) { return L > G(1) ? L : floor; }
+
+// The channel value v after one more point with the logarithm g: v + 1/(1 + g), computed in
+// FilterOut<T> and stored back as double.
+template <class T> inline double AddLogWeight(double v, FilterOut<T> g)
+{
+    using G = FilterOut<T>;
+    return static_cast<double>(static_cast<G>(v) + G(1) / (G(1) + g));
+}
 
 // The point magnitude a of area filter 95 (|x|), 97 (|y|) or 98 (x^2 + y^2).
 template <int Filter, class T> inline T AreaMagnitude(T x, T y, T r2)
@@ -35,14 +52,10 @@
             a = hi;
         else if (a < divEps)
             a = divEps;
-        T L0 = std::fabs(a * a / den);
-        T L1 = T(1) / L0;
-        if (!(L0 > T(1)))
-            L0 = T(1);
-        if (!(L1 > T(1)))
-            L1 = T(1);
-        v0 = static_cast<double>(static_cast<G>(v0) + G(1) / (G(1) + LogTripleE<T>(static_cast<G>(L0))));
-        v1 = static_cast<double>(static_cast<G>(v1) + G(1) / (G(1) + LogTripleE<T>(static_cast<G>(L1))));
+        const T L0 = std::fabs(a * a / den);
+        const T L1 = T(1) / L0;
+        v0 = AddLogWeight<T>(v0, LogTripleE<T>(static_cast<G>(FloorAtOne(L0))));
+        v1 = AddLogWeight<T>(v1, LogTripleE<T>(static_cast<G>(FloorAtOne(L1))));
     });
 
     // Finishing; n = 0 divides by zero (a fault, handled by ApplyFilter).
@@ -104,54 +117,54 @@
 }
 
 // The two quantities L0, L1 of a per-point log counting filter at (x, y), before the floor.
-template <int F, class T> inline void LogQuantities(T x, T y, T S, T &L0, T &L1)
+template <int F, class T> inline QuantityPair<T> LogQuantities(T x, T y, T S)
 {
     constexpr T sv = KernelConst<T>::SmallValue;
     constexpr T de = KernelConst<T>::DivEps;
     if constexpr (F == 92) {
-        L0 = std::fabs(x * x - std::fabs(y - Cos0<T>(x)));
-        L1 = std::fabs(y * y - std::fabs(x - Cos0<T>(y)));
-        return;
+        return {std::fabs(x * x - std::fabs(y - Cos0<T>(x))),
+                std::fabs(y * y - std::fabs(x - Cos0<T>(y)))};
     } else {
         x = Raise(x);
         y = Raise(y);
         if constexpr (F == 93) {
-            L0 = x * x / (y * y);
-            L1 = T(1) / (L0 + sv);
+            const T L0 = x * x / (y * y);
+            return {L0, T(1) / (L0 + sv)};
         } else if constexpr (F == 94) {
-            L0 = std::fabs(x * x * x / (y * y * y));
-            L1 = T(1) / (L0 + sv);
+            const T L0 = std::fabs(x * x * x / (y * y * y));
+            return {L0, T(1) / (L0 + sv)};
         } else if constexpr (F == 99) {
             const T a = x * x, b = y * y;
-            L0 = std::fabs((a + b) / (std::fabs(a - b) + de));
-            L1 = T(1) / (L0 + sv);
+            const T L0 = std::fabs((a + b) / (std::fabs(a - b) + de));
+            return {L0, T(1) / (L0 + sv)};
         } else if constexpr (F == 103) {
-            L0 = std::fabs((T(1) - std::fabs(x) / S) / (T(1) - std::fabs(y) / S));
-            L1 = T(1) / L0;
+            const T L0 = std::fabs((T(1) - std::fabs(x) / S) / (T(1) - std::fabs(y) / S));
+            return {L0, T(1) / L0};
         } else if constexpr (F == 100) {
-            L0 = std::fabs((Sin1<T>(x) + Sin1<T>(y)) / (Cos1<T>(x) + Cos1<T>(y)));
-            L1 = T(1) / (L0 + sv);
+            const T L0 = std::fabs((Sin1<T>(x) + Sin1<T>(y)) / (Cos1<T>(x) + Cos1<T>(y)));
+            return {L0, T(1) / (L0 + sv)};
         } else if constexpr (F == 101) {
-            L0 = std::fabs(Sin1<T>(x) * Sin1<T>(y)) / (std::fabs(Cos1<T>(x) * Cos1<T>(y)) + de);
-            L1 = T(1) / L0;
+            const T L0 = std::fabs(Sin1<T>(x) * Sin1<T>(y)) / (std::fabs(Cos1<T>(x) * Cos1<T>(y)) + de);
+            return {L0, T(1) / L0};
         } else if constexpr (F == 102) {
             const T sx = Sin1<T>(x), sy = Sin1<T>(y);
-            L0 = sx * sx / (sy * sy);
-            L1 = T(1) / L0;
+            const T L0 = sx * sx / (sy * sy);
+            return {L0, T(1) / L0};
         } else if constexpr (F == 104) {
             const T a = x * x, b = y * y;
-            L0 = std::fabs((Cos0<T>(b) + a) / (Cos0<T>(a) + b));
-            L1 = T(1) / L0;
+            const T L0 = std::fabs((Cos0<T>(b) + a) / (Cos0<T>(a) + b));
+            return {L0, T(1) / L0};
         } else if constexpr (F == 105) {
             const T a = x * x, b = y * y;
-            L0 = std::fabs((Sin0<T>(b) + a) / (Sin0<T>(a) + b));
-            L1 = T(1) / L0;
-        } else if constexpr (F == 106) {
+            const T L0 = std::fabs((Sin0<T>(b) + a) / (Sin0<T>(a) + b));
+            return {L0, T(1) / L0};
+        } else {
+            static_assert(F == 106, "not a per-point log counting filter");
             const T A = std::fabs(T(2) * x), B = std::fabs(T(2) * y);
             const T k = static_cast<T>(0.2L);
-            L0 = std::fabs(k * A * A - Sin1<T>(B) * Cos1<T>(A)) /
-                 (std::fabs(k * B * B - Sin1<T>(A) * Cos1<T>(B)) + de);
-            L1 = T(1) / L0;
+            const T L0 = std::fabs(k * A * A - Sin1<T>(B) * Cos1<T>(A)) /
+                         (std::fabs(k * B * B - Sin1<T>(A) * Cos1<T>(B)) + de);
+            return {L0, T(1) / L0};
         }
     }
 }
@@ -166,23 +179,15 @@
     double *V = f.P.FilterValues;
     double v0 = V[0], v1 = V[1];
     ForEachOrbitPoint(f, [&](int32_t, T x, T y, T) {
-        T q0, q1;
-        LogQuantities<F>(x, y, S, q0, q1);
+        const auto [q0, q1] = LogQuantities<F>(x, y, S);
         G L0 = static_cast<G>(q0), L1 = static_cast<G>(q1);
-        if constexpr (F == 99) {
-            const G floor = G(1) + static_cast<G>(KernelConst<T>::SmallValue);
-            if (!(L0 > G(1)))
-                L0 = floor;
-            if (!(L1 > G(1)))
-                L1 = floor;
-        } else if constexpr (F != 92) {
-            if (!(L0 > G(1)))
-                L0 = G(1);
-            if (!(L1 > G(1)))
-                L1 = G(1);
+        if constexpr (F != 92) {
+            const G floor = F == 99 ? G(1) + static_cast<G>(KernelConst<T>::SmallValue) : G(1);
+            L0 = FloorAtOne(L0, floor);
+            L1 = FloorAtOne(L1, floor);
         }
-        v0 = static_cast<double>(static_cast<G>(v0) + G(1) / (G(1) + Triple<g, T>(L0)));
-        v1 = static_cast<double>(static_cast<G>(v1) + G(1) / (G(1) + Triple<g, T>(L1)));
+        v0 = AddLogWeight<T>(v0, Triple<g, T>(L0));
+        v1 = AddLogWeight<T>(v1, Triple<g, T>(L1));
     });
     V[0] = v0;
     V[1] = v1;
@@ -199,13 +204,21 @@
     const T least = static_cast<T>(0.001L);
     double *V = f.P.FilterValues;
     double v0 = V[0], v1 = V[1];
-    const auto keep = [&](T d, double &v) {
+    // The scaled distance of v from the nearest integer; filter 64 keeps its sign.
+    const auto distance = [&](T v) {
+        const T d = (std::rint(v) + sv - v) * T(10) * scale;
+        if constexpr (F == 64)
+            return d;
+        else
+            return std::fabs(d);
+    };
+    // The larger of d and the kept value v; except in 64 and 85, d must also exceed `least`.
+    const auto larger = [&](T d, double v) {
         if constexpr (F != 64 && F != 85) {
             if (!(d > least))
-                return;
+                return v;
         }
-        if (static_cast<W>(d) > static_cast<W>(v))
-            v = static_cast<double>(d);
+        return static_cast<W>(d) > static_cast<W>(v) ? static_cast<double>(d) : v;
     };
     ForEachOrbitPointBeforeLast(f, [&](int32_t, T x, T y, T) {
         T a = std::fabs(x), b = std::fabs(y);
@@ -230,14 +243,8 @@
             na = a - std::fabs(Sin0<T>(b) * b);
             nb = b - std::fabs(Sin0<T>(na) * na);
         }
-        T d0 = (std::rint(na) + sv - na) * T(10) * scale;
-        T d1 = (std::rint(nb) + sv - nb) * T(10) * scale;
-        if constexpr (F != 64) {
-            d0 = std::fabs(d0);
-            d1 = std::fabs(d1);
-        }
-        keep(d0, v0);
-        keep(d1, v1);
+        v0 = larger(distance(na), v0);
+        v1 = larger(distance(nb), v1);
     });
     V[0] = v0;
     V[1] = v1;
